The machine information tests say little about a computer that gives up few of its readings, such as a container or a bare virtual machine. Unreadable processor registers are checked with a single processor count, and the only tree without a usable disk is one that does not exist at all. Please cover a machine whose registers, disk serial, memory size, names and system description are missing together, including its hash code and XML. Also cover unreadable registers with several processors, an unknown disk name, and a tree whose disks are all removable.

The tests around missing readings are thin. In the processor test, once `cpuidReadable` is false, the only expectations are a null GUID and the text "0-0-0-0". On the disk side, the one expectation of an empty `FirstDiskSerial` next to the place I am extending uses `dir.path() + "/none"`, a tree that does not exist. Neither says what happens when a machine is present but answers sparsely, which is the ordinary state of a container.

This matters because `TComputer` combines its readings. The hash code is taken over the processor identification, the processor count, the disk serial and the memory size, and the XML repeats them along with the names. A missing reading therefore has to become a fixed, predictable piece of text. If one started to drop out of the hash text or to break the XML, the tests for single values could still pass.

I want one place that describes the unreadable machine, so I give `FixedProbe` a method, `ReadNothing`, that sets the affected readings to what a probe gives when it fails. That means registers refused, serial empty, memory 0, both names empty and the kernel description empty. `MachineProbe` documents false for unreadable registers and 0 for unknown memory, and `IComputer` documents an empty computer name, so these are the program's own conventions. The processor count and the kernel numbers have no documented unknown value, so I leave them alone.

The alternative is to set those six members inside the new test. That is shorter by a few lines, but the meaning of an unreadable machine then sits in assignments that the next test has to copy. Changing the default values of `FixedProbe` is worse, because the other tests probably rely on them.

For the processor text, the gap is the suffix. With `cpuidReadable` false, the present lines expect "0-0-0-0" and stop there. I set `processors` to 4 and expect "0-0-0-0:4", with `GetCPUNum` still answering 4. The count comes from a separate reading, so failing registers must not take it away.

The combined test starts with the plain values: empty names, an empty serial and a memory size of 0. It then pins the hash code. With one processor, no serial and no memory, the hashed text is the null GUID in braces followed by "10", where the 1 is the processor count and the 0 is the memory size. I build the GUID part with `TGUID::null().toString()` and pass the whole text to `referenceHash`, so the expected value is computed independently of `TComputer`.

For the XML I check that the text still parses, that the `HardWare` and `Windows` elements are both there, and that the hash code attribute agrees with `GetHashCode`. The serial, names and description must read as empty. `QDomElement::attribute` returns an empty string for an absent attribute as well as for an empty one, so these checks do not settle which of the two is written. I accept that, because a reader using the same call gets the same answer either way. The `Version` attribute must still be 6 | (1 << 8) | (76 << 16), which is 4980998, since a missing description should not disturb the numbers.

On the disk side, the table of serials ends with "sdd", a disk that exists but publishes no serial. I add "sdz", which the tree does not contain, and expect an empty serial for it too. `DiskSerial` promises an empty result when nothing is readable, and an unknown name is the simplest such case.

The removable case needs more care. I use the root device "0:27", which belongs to no disk, and walk through nvme0n1, sda, sdc, sdd and vda. At each step the probe must choose that disk, because its name sorts first among the fixed ones left, and I then write "1" to its `removable` file. The serial must be the one `DiskSerial` gives for the chosen disk. At sdd this is the interesting check: its serial is empty, and the probe must not move on to vda to find a better one. I construct a new `MachineProbe` in every round, so the test does not depend on whether a probe rereads the tree.

When the walk is over, no fixed disk is left, and `FirstFixedDisk` and `FirstDiskSerial` must both be empty. I repeat this for the roots "8:2", "253:0" and "0:27", which are a partition, a mapped device and no disk at all, because the first two reach a disk that has become removable while the third never reaches one. The program itself needs no change, since all of these results follow from what `MachineProbe` and `IComputer` already promise. Every expectation already in these places stays as it is.

@@ -42,6 +42,18 @@
     QString UserName() override { return user; }
     bool HasProgramFor(const QString& mimeType) override { return programsFor.contains(mimeType); }
     plat::KernelVersion Kernel() override { return kernel; }
+
+    // The readings as a probe gives them when their sources cannot be read.
+    // The processor count and the kernel's numbers have no such value and stay.
+    void ReadNothing()
+    {
+        cpuidReadable = false;
+        serial.clear();
+        memory = 0;
+        host.clear();
+        user.clear();
+        kernel.description.clear();
+    }
 };
 
 // The hash exactly as the computer's hash is defined: over the UTF-8 bytes
@@ -93,6 +105,10 @@
     f.probe->cpuidReadable = false;
     EXPECT_TRUE(f.computer->GetCPUIID().isNull());
     EXPECT_EQ(f.computer->GetCPUText(), QStringLiteral("0-0-0-0"));
+    // The count is a reading of its own.
+    f.probe->processors = 4;
+    EXPECT_EQ(f.computer->GetCPUText(), QStringLiteral("0-0-0-0:4"));
+    EXPECT_EQ(f.computer->GetCPUNum(), 4);
 }
 
 TEST(Computer, MemoryWrapsToSigned32Bits)
@@ -180,6 +196,32 @@
     EXPECT_EQ(sys.attribute("Win32CSDVersion"), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     EXPECT_EQ(sys.attribute("ComputerName"), QStringLiteral("主机-1"));
     EXPECT_EQ(sys.attribute("UserName"), QStringLiteral("user"));
+}
+
+// A container or a bare virtual machine: what cannot be read is empty or 0,
+// and the hash code and the XML are still made of it.
+TEST(Computer, MachineThatGivesFewReadings)
+{
+    Fixture f;
+    f.probe->ReadNothing();
+    EXPECT_EQ(f.computer->GetComputerName(), QString());
+    EXPECT_EQ(f.computer->GetUserName(), QString());
+    EXPECT_EQ(f.computer->GetHDSN(), QString());
+    EXPECT_EQ(f.computer->GetRAMSize(), 0);
+    // The null GUID, one processor, no serial, no memory.
+    EXPECT_EQ(f.computer->GetHashCode(), referenceHash(TGUID::null().toString() + QStringLiteral("10")));
+
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(f.computer->GetComputerXml()));
+    const QDomElement hw = doc.documentElement().firstChildElement(QStringLiteral("HardWare"));
+    const QDomElement sys = doc.documentElement().firstChildElement(QStringLiteral("Windows"));
+    ASSERT_FALSE(hw.isNull());
+    ASSERT_FALSE(sys.isNull());
+    EXPECT_EQ(hw.attribute("HDSN"), QString());
+    EXPECT_EQ(hw.attribute("HashCode"), QString::number(f.computer->GetHashCode()));
+    EXPECT_EQ(sys.attribute("Version"), QString::number(6 | (1 << 8) | (76 << 16)));
+    for (const char* name : {"Win32CSDVersion", "ComputerName", "UserName"})
+        EXPECT_EQ(sys.attribute(name), QString()) << name;
 }
 
 // The machine this test runs on: every value read twice, and from several
@@ -303,6 +345,7 @@
         {"vda", "1026632095424342"},    // ends at the NUL
         {"sdc", "S21NNXAG123456X"},     // udev's name, not the world-wide name
         {"sdd", ""},
+        {"sdz", ""},                    // no such disk
     };
     for (const auto& [disk, serial] : cases) EXPECT_EQ(probe.DiskSerial(disk), QString::fromLatin1(serial)) << disk;
 }
@@ -325,6 +368,23 @@
     plat::MachineProbe probe(sys, dev, QStringLiteral("8:2"));
     EXPECT_EQ(probe.FirstDiskSerial(), QStringLiteral("WD-WCC4E1234567"));
     EXPECT_EQ(plat::MachineProbe(dir.path() + "/none", dev, "8:2").FirstDiskSerial(), QString());
+}
+
+TEST_F(DiskTree, RemovableDisksLeaveNoSerial)
+{
+    // Root on no disk; the first fixed disk by name turns removable each time.
+    for (const char* disk : {"nvme0n1", "sda", "sdc", "sdd", "vda"}) {
+        plat::MachineProbe probe(sys, dev, QStringLiteral("0:27"));
+        EXPECT_EQ(probe.FirstFixedDisk(), QString::fromLatin1(disk));
+        // Of that disk alone: sdd has none, and vda's does not stand in.
+        EXPECT_EQ(probe.FirstDiskSerial(), probe.DiskSerial(disk)) << disk;
+        write("sys/block/" + QString::fromLatin1(disk) + "/removable", "1\n");
+    }
+    for (const char* root : {"8:2", "253:0", "0:27"}) {
+        plat::MachineProbe probe(sys, dev, QString::fromLatin1(root));
+        EXPECT_EQ(probe.FirstFixedDisk(), QString()) << root;
+        EXPECT_EQ(probe.FirstDiskSerial(), QString()) << root;
+    }
 }
 
 TEST(MachineProbe, DesktopEntriesDeclareTheirFileTypes)
